The direct check of viewerSearchIndex covers just an empty list. Add cases on a filled list that pin the row found for a three-letter text, a four-letter text that matches a stem, lower-case text and text beyond the last entry, so regressions in those rules are caught.

The direct check of viewerSearchIndex is searchIndexOnEmptyList, which passes an empty list and expects -1. That covers the guard for no rows, but not how the function chooses among rows. Its contract has more to it: a text longer than 3 characters may stop at the stem line of the text less its last letter, otherwise the first row whose leading characters sort at or after the text wins, and the last row is the fallback. Text is compared byte by byte.

The length bound is the easiest of these rules to break unnoticed, because it matters only when a two-letter stem such as "CA(AE)" is in the list. I therefore use the four items "CA(AE)", "CAS(AE)", "CASCO" and "LUPO". For "CAS", row 0 must be passed over, since "CA(" sorts before "CAS" and three letters are too few for the stem rule, so the result is 1. If the bound slipped to three letters, the result would be 0. For "CASA", row 1 is the stem line and the result is again 1. Without the stem rule, "CAS(" sorts before "CASA" and the search would go on to "CASCO" at row 2.

Two more inputs cover the remaining behaviour. Lower-case "cas" sorts after every upper-case item in byte order, so it falls through to row 3, which shows that the function itself does not fold case. "MARE" lies beyond "LUPO" and also gives 3. The present empty-list call still expects -1.

I call the function directly instead of going through a DictionaryViewer, because a vector of strings lets me choose the exact rows without filling a store or waiting for a listing. A data-driven slot suits this, since each input then fails under its own name. The new test names std::vector itself, so I include the vector header instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace korvel;
 
@@ -441,6 +442,26 @@
     // An empty list of entries gives -1 whatever is searched.
     void searchIndexOnEmptyList() { QCOMPARE(viewerSearchIndex({}, "A"), -1); }
 
+    // The items hold a two-letter and a three-letter stem, so the row found shows from which
+    // length on the stem rule applies.
+    void searchIndexStopsAt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        // "CA(" sorts before "CAS", and three letters are too few for the stem rule.
+        QTest::newRow("3 letters, no stem rule") << "CAS" << 1;
+        QTest::newRow("4 letters, stem rule") << "CASA" << 1;
+        // Bytes are compared as given: lower case sorts after every item.
+        QTest::newRow("lower case") << "cas" << 3;
+        QTest::newRow("after all") << "MARE" << 3;
+    }
+
+    void searchIndexStopsAt() {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        const std::vector<std::string> items{"CA(AE)", "CAS(AE)", "CASCO", "LUPO"};
+        QCOMPARE(viewerSearchIndex(items, typed.toStdString()), row);
+    }
+
     // The searches read a short last line (korvel-find finds "ZOO -2"); the
     // viewer lists it too.
     void shortLastEntryListed() {
